The range checks for candles, tower blocks, a text with a fill region, and an overlay with its own axis ask only about a pane with every bar in view. A calculation that ignored scrolling for these would still pass. Extend the tests so that scrolled-out bars are shown to add nothing to these ranges. Also pin down that hits on sticks, candles and plain lines follow the view, and that values reach chart bars by time, not position, for ranges and stick hits. Keep every existing check, and leave the program unchanged.

The contract of CalcIndexRange is the value range over the visible bars, and both CalcIndexRange and HitTestIndex take first and visible to describe that stretch. The checks I want to strengthen call RangeOf on a pane that still shows all its bars. In that state the visible stretch and the whole series are the same thing, so the checks cannot tell a correct calculation from one that reads every bar.

The tower test shows the problem well. Its two records together give 9 to 12, because the second bar's falling block supplies 9000 and the rising blocks supply 12000. If the tower branch ignored first and visible, it would still give 9 to 12. With only the first bar in view, the answer has to be 10 to 12, because state 1 holds just the rising block from 10000 to 12000.

The candle case has the same shape. The full view gives 6.5 to 9, which takes the low from the first candle and the high from the second. Showing the first candle alone must give 6.5 to 8, and showing the second alone must give 7 to 9. Each narrowed view therefore changes exactly one end of the range, and a failure says directly which candle leaked in.

For the drawing statements, the fill region applies at bar 0 and the text at bars 1 and 2. The full view gives 4 to 7, which is also the region's own span, so the text's 5 and 6 leave no trace in the result. Looking at bar 0 alone should keep 4 to 7, while looking at the three bars after it should give 5 to 6. The second view is the valuable one, because it is the first time the text decides both ends.

These narrowed questions need a small helper. I could set pane.first and pane.visible before each call, but then every later check in the same test would depend on what an earlier one left behind. RangeWithin takes the Pane by value, sets the view on the copy and passes it to RangeOf. The caller's pane keeps its view, and the expectation that the call succeeded stays in RangeOf.

Copying a Pane is safe here. Its vectors and its rectangle are copied, and the indicator keeps pointing at the contract of the pane that computed it, which outlives the call. The cost is a few small vectors per check, which does not matter in a test. The helper has to come after RangeOf and the Span alias, because it uses both.

The relative overlay deserves its own scrolled case, because its margins are derived from the span of values. I use the values 1000, 0 and 79 with only the last two bars in view. The result must be the same 86 and -14 that the test already expects for the values 0 and 79 with the axis the normal way up. If the hidden 1000 were counted, it would raise the top and also enlarge both margins, so the two near comparisons catch either mistake. I build a second pane for this, since the one in the test has only two bars and is reversed by that point.

Matching by time is a separate question from scrolling. MapChartBar promises the indicator bar whose time equals that of the chart bar, or -1 when that time is absent or not computed. When the chart's times and the bars' times are both 1, 2, 3 and so on, reading the series by chart position gives the same answer as searching by time. A test has to make the two axes differ in part, and not just move them completely apart.

I therefore give a four-bar line the values 2, 50, 4 and 6 and set the chart's times to 1, 3, 4 and 9. The value 50 belongs to time 2, which the chart does not show, and time 9 has no indicator bar. The range must be 2 to 6, whereas reading by position would bring in the 50 and give 2 to 50. Leaving out the first chart bar gives 4 to 6. With the last chart bar alone there is nothing to scale, so the call must return false and leave zeros in both outputs, as its header says.

For the hit test, sticks make the clearest probe, because a stick fills everything between its foot and its value. On the 0 to 100 range the values 50, 80 and 20 have their tops at y 117, 57 and 177. A point at y 100 is therefore inside the stick of 80 and well above the other two. In the full view it hits at x 19 and misses at x 7. After scrolling by one bar it must hit at x 7 and miss at x 19, and the place at x 31 must be empty.

A plain line needs its own probe, because its hit depends on segments between neighbouring bars. With three equal values and the last two bars in view, the segment runs from x 7 to x 19. The point at x 13 hits, while x 25 lies 6 pixels past the end and misses. When all three bars are shown again, x 25 sits in the middle of the second segment and hits. I avoid asking about the area left of the first visible point, because nothing I know of settles whether a segment arriving from a hidden bar is tested there.

Candles are hit as boxes, so I use one tall candle from 20 to 80 and one short candle from 40 to 60. The point at y 150 lies inside the first, which spans y 57 to 177, and below the second, which spans y 97 to 137. With only the second candle in view, the left place must refuse y 150 and accept y 100. The place where the second candle used to stand must then be empty.

The stick values serve once more for the time question. Moving each chart time on by one makes the first chart bar show the value 80 and the second show 20, while the third has no indicator bar. The point at x 7, y 100 must hit, the point at x 19, y 100 must miss, and x 31, y 200, which hits before the times move, must miss afterwards. I leave out plain lines here, since how a run behaves around a missing bar is a separate question that I would have to check first.

None of this asks for a change in the program or in the shared fixtures. The expected numbers all come from the visible-bar and time-matching contracts, together with the geometry the tests already rely on. I keep the chosen points several pixels away from the tolerances where a miss is expected, so the new cases test the view and the matching and do not duplicate the existing checks of exact pixel limits.

@@ -77,6 +77,14 @@
 }
 
 using Span = std::pair<double, double>;
+
+// The range with only chart bars first to first + visible - 1 in view. The pane is a copy, so the
+// view the test itself has set stays as it was.
+Span RangeWithin(Pane pane, CVxIndex& index, uint32_t first, uint32_t visible) {
+    pane.first = first;
+    pane.visible = visible;
+    return RangeOf(pane, index);
+}
 
 }  // namespace
 
@@ -124,6 +132,9 @@
     Line(candles, kLinePlain, {std::nan(""), std::numeric_limits<double>::infinity()});
     pane.Computed(candles);
     EXPECT_EQ(RangeOf(pane, candles), Span(6.5, 9));
+    // A candle out of view gives neither its high nor its low.
+    EXPECT_EQ(RangeWithin(pane, candles, 0, 1), Span(6.5, 8));
+    EXPECT_EQ(RangeWithin(pane, candles, 1, 1), Span(7, 9));
 }
 
 TEST(CalcIndexRange, TowerBlocksGiveTheirOuterPrices) {
@@ -138,6 +149,9 @@
     r[1] = {3, 12000, 11000, 9000, 11000};
     pane.Computed(index);
     EXPECT_EQ(RangeOf(pane, index), Span(9, 12));
+    // Without the second bar the falling block's 9000 is gone, and the first bar's 10000 is lowest.
+    EXPECT_EQ(RangeWithin(pane, index, 0, 1), Span(10, 12));
+    EXPECT_EQ(RangeWithin(pane, index, 1, 1), Span(9, 12));
 }
 
 TEST(CalcIndexRange, ReferenceLinesWidenTheRange) {
@@ -223,6 +237,35 @@
     std::tie(lo, hi) = RangeOf(pane, overlay);
     EXPECT_NEAR(hi, 79 + 0.14 * 100, 1e-9);
     EXPECT_NEAR(lo, -0.07 * 100, 1e-9);
+
+    // The margins follow the bars in view: the 1000 before them stretches neither the range nor
+    // the margins.
+    Pane scrolled(3);
+    scrolled.rect = pane.rect;
+    CVxIndex later;
+    later.flags = 1 | kIndexOwnAxis;
+    Line(later, kLinePlain, {1000, 0, 79});
+    scrolled.Computed(later);
+    std::tie(lo, hi) = RangeWithin(scrolled, later, 1, 2);
+    EXPECT_NEAR(hi, 79 + 0.07 * 100, 1e-9);
+    EXPECT_NEAR(lo, -0.14 * 100, 1e-9);
+}
+
+TEST(CalcIndexRange, ChartBarsFindTheirValuesByTime) {
+    Pane pane(4);
+    CVxIndex index;
+    Line(index, kLinePlain, {2, 50, 4, 6});
+    pane.Computed(index);
+    // The chart has no bar at time 2, so the 50 is not shown, and its bar at time 9 has no value.
+    pane.times = {1, 3, 4, 9};
+    EXPECT_EQ(RangeOf(pane, index), Span(2, 6));
+    EXPECT_EQ(RangeWithin(pane, index, 1, 3), Span(4, 6));
+    // Only the bar without a value is left in view.
+    pane.first = 3;
+    pane.visible = 1;
+    double lo = -1, hi = -1;
+    EXPECT_FALSE(pane.Range(index, lo, hi));
+    EXPECT_EQ(Span(lo, hi), Span(0, 0));
 }
 
 TEST(CalcIndexRange, DrawingStatementsCountWhereTheyApply) {
@@ -256,6 +299,10 @@
     index.AddDraw(fill);
     index.AddDraw(vertical);
     EXPECT_EQ(RangeOf(pane, index), Span(4, 7));
+    // The region applies at bar 0 alone and the text at bars 1 and 2, so each view has only one of
+    // them.
+    EXPECT_EQ(RangeWithin(pane, index, 0, 1), Span(4, 7));
+    EXPECT_EQ(RangeWithin(pane, index, 1, 3), Span(5, 6));
 
     // A line from bar 0 to bar 2 and another from bar 3: with bar 0 out of view only its end counts.
     CVxIndex lines;
@@ -348,6 +395,64 @@
     EXPECT_FALSE(pane.Hit(dots, {11, 117}, 0, 100));
 }
 
+TEST(HitTestIndex, SticksAndLinesMoveWithTheView) {
+    Pane pane(3);
+    CVxIndex sticks;
+    Line(sticks, kLineColorStick, {50, 80, 20});  // tops at y 117, 57, 177; centres at x 7, 19, 31
+    pane.Computed(sticks);
+    EXPECT_FALSE(pane.Hit(sticks, {7, 100}, 0, 100));
+    EXPECT_TRUE(pane.Hit(sticks, {19, 100}, 0, 100));
+    // Scrolled by one bar, the stick of 80 stands at x 7, that of 20 at x 19, and x 31 is empty.
+    pane.first = 1;
+    pane.visible = 2;
+    EXPECT_TRUE(pane.Hit(sticks, {7, 100}, 0, 100));
+    EXPECT_FALSE(pane.Hit(sticks, {19, 100}, 0, 100));
+    EXPECT_TRUE(pane.Hit(sticks, {19, 200}, 0, 100));
+    EXPECT_FALSE(pane.Hit(sticks, {31, 200}, 0, 100));
+
+    CVxIndex line;
+    Line(line, kLinePlain, {50, 50, 50});
+    pane.Computed(line);
+    // Two bars in view make one segment from x 7 to 19; the third bar brings the next one.
+    EXPECT_TRUE(pane.Hit(line, {13, 117}, 0, 100));
+    EXPECT_FALSE(pane.Hit(line, {25, 117}, 0, 100));
+    pane.first = 0;
+    pane.visible = 3;
+    EXPECT_TRUE(pane.Hit(line, {25, 117}, 0, 100));
+}
+
+TEST(HitTestIndex, CandlesMoveWithTheView) {
+    Pane pane(2);
+    CVxIndex candles;
+    CVxIndexVariable* k = AddLine(candles, kLineKStick, nullptr);
+    k->series = GuardedAlloc(2 * sizeof(BarRecord));
+    auto* b = static_cast<BarRecord*>(k->series);
+    b[0].high = 80000, b[0].low = 20000;  // y 57 to 177
+    b[1].high = 60000, b[1].low = 40000;  // y 97 to 137
+    pane.Computed(candles);
+    EXPECT_TRUE(pane.Hit(candles, {5, 150}, 0, 100));
+    EXPECT_FALSE(pane.Hit(candles, {17, 150}, 0, 100));
+    // The short candle takes the place of the tall one and leaves its own place empty.
+    pane.first = 1;
+    pane.visible = 1;
+    EXPECT_FALSE(pane.Hit(candles, {5, 150}, 0, 100));
+    EXPECT_TRUE(pane.Hit(candles, {5, 100}, 0, 100));
+    EXPECT_FALSE(pane.Hit(candles, {17, 100}, 0, 100));
+}
+
+TEST(HitTestIndex, SticksStandAtTheChartBarOfTheirTime) {
+    Pane pane(3);
+    CVxIndex sticks;
+    Line(sticks, kLineColorStick, {50, 80, 20});
+    pane.Computed(sticks);
+    EXPECT_TRUE(pane.Hit(sticks, {31, 200}, 0, 100));
+    // Times 2 to 4 now: the chart shows the 80 and the 20, and its last bar has no value.
+    for (uint32_t& t : pane.times) ++t;
+    EXPECT_TRUE(pane.Hit(sticks, {7, 100}, 0, 100));
+    EXPECT_FALSE(pane.Hit(sticks, {19, 100}, 0, 100));
+    EXPECT_FALSE(pane.Hit(sticks, {31, 200}, 0, 100));
+}
+
 TEST(HitTestIndex, RelativeOverlayUsesItsOwnRange) {
     Pane pane(2);
     CVxIndex overlay;
